The date picker tests can aim a mouse click at the wrong calendar cell. Asking for 28 March 2007 finds 28 February, and a week number shown beside the days could be taken for a day. A click should land on the requested day of the shown month, and a day with no cell should fail the test. Cover such repeated numbers with a test.

`cellOf` walks every row and column of the calendar's table model and returns the centre of the first cell whose text equals the day number. The calendar also draws the end of the previous month and the start of the next one, so a number can occur twice, and the first occurrence is not always in the shown month. The present comment admits this by vouching only for the 10th to the 20th. That puts the burden on whoever writes a test: nothing in the code stops a call with another day.

Take day 28 with the picker open on March 2007. 1 March is a Thursday, so the first week, whether it starts on Sunday or Monday, also holds 28 February. The present loop returns that cell, and a click there picks a February date. Even the 10th is not safe if the calendar shows ISO week numbers, which is the `QCalendarWidget` default; whether the dialog turns them off still has to be checked. The week holding Monday 5 March is week 10, and its number stands in a column before the days. In a week starting on Sunday or Monday, the scan therefore meets the week number "10" before the day "10".

I solve both inside `cellOf`. The scan covers only the last seven columns, which are the days whether or not a week number column precedes them. It ignores matches until it has met the first "1", because the days drawn before that belong to the previous month and are its last ones. From there the shown month runs in order, so the first match is the right one, and the next month's low numbers come too late to interfere. For day 28 the scan now passes 28 February, starts counting at 1 March and returns the cell of 28 March. For day 15 the result is the same cell as before. Hard-coding a row and column per day would tie the helper to one month and one first day of the week, and limiting tests to the middle of the month would keep the trap.

A day the shown month does not have, such as 31 in April, now reaches the end of the loops, since the few days drawn from the next month are low numbers. Today the function quietly returns a default `QPoint`, and the click lands in the centre of the view. I report a test failure there that names the day, and still return the default point because the function has to return a value.

The new test clicks 9, 10 and 28 in one open dialog and checks both the selected date and the first written form. The 28th pins down the previous month's overlap in any case. The 9th and 10th matter when week numbers are shown, since March 2007 begins in week 9. All three clicks stay in March, so the shown month does not move between them. The program itself needs no change, because only the aim of the test clicks is wrong.

@@ -74,18 +74,25 @@
     // The calendar's cell of a day of the shown month.
     static QPoint cellOf(const frmCalender &dialog, int day)
     {
-        // Scans the calendar's table model row by row for a cell whose text is the day number and
-        // returns the centre of the first match, or a default QPoint when nothing matches.
+        // Scans the calendar's table model row by row for the shown month's cell whose text is the
+        // day number and returns its centre; a day without a cell fails the test.
         auto *view = dialog.mvDate()->findChild<QTableView *>();
         const QAbstractItemModel *model = view->model();
-        // Days of the months before and after are shown too; the 10th to the 20th are this month's.
+        // Week numbers, when shown, stand in a column before the seven days.
+        const int firstDayColumn = model->columnCount() - 7;
+        // The days before the first "1" are the previous month's last ones.
+        bool inShownMonth = false;
         for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
+            for (int column = firstDayColumn; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
-                if (model->data(index).toString() == QString::number(day))
+                const QString text = model->data(index).toString();
+                if (text == u"1"_s)
+                    inShownMonth = true;
+                if (inShownMonth && text == QString::number(day))
                     return view->visualRect(index).center();
             }
         }
+        ADD_FAILURE() << "the shown month has no cell for day " << day;
         return {};
     }
 
@@ -123,6 +130,20 @@
     EXPECT_EQ(dialog->chosenDate(), u"03/15/07"_s);
 }
 
+TEST_F(DatePickerTest, AClickReachesADayWhoseNumberIsShownTwice)
+{
+    // 28 February stands in March's first row; 9 and 10 are also the numbers of March's first weeks.
+    const std::pair<int, const char *> cases[]
+        = {{9, "March 9th 2007"}, {10, "March 10th 2007"}, {28, "March 28th 2007"}};
+    auto dialog = open();
+    for (const auto &[day, text] : cases) {
+        SCOPED_TRACE(day);
+        click(*dialog, day);
+        EXPECT_EQ(dialog->mvDate()->selectedDate(), QDate(2007, 3, day));
+        EXPECT_EQ(dialog->cboFormat()->currentText(), QString::fromLatin1(text));
+    }
+}
+
 TEST_F(DatePickerTest, ADoubleClickedDayGivesItsFirstFormWhateverWasPicked)
 {
     auto dialog = open();
